The on-display tests only partly cover an instance that lives on after its editor stops showing, as when a host keeps an instance whose track was removed. When an editor that shows takes over in AnEditorInAHostWindowTakesTheFreePlaceWhenItShows, the holder's instance is always destroyed first. In the two-track test the place passes from track 2 to track 1 and never back. Please cover a holder that loses just its editor, with the other host window closed or open at that moment, and let the two tracks swap the place both ways. Otherwise an editor that stays covered there would go unnoticed.

The first test runs a small table of cases, and the only thing that varies is `closedWhenTheHolderGoes`. In both cases the holder goes in the same way: `holderEditor.reset()` is followed at once by `holder.reset()`, and then the active instance id must be -1. So whatever the kept editor does afterwards, it does with a free place. The situation where the place is still occupied, but by an instance with no editor, never arises in this test.

That situation is a separate rule of the program. An inactive editor that shows may take the place when it is free, and also when its holder is an instance none of whose editors shows, such as one a host keeps after its track was removed. A defect in the second half of that rule would leave the user with a covered editor and no other window to close, and both present cases would still pass.

The two-track test does touch a live holder, but only once and in one direction. Track 2 holds the place, the host opens track 1's window beside it, track 1 waits, and once track 2's window closes track 1 takes over. The test ends there. Track 2 is then exactly where track 1 was earlier, an instance that lost the place while its window was closed, and nothing checks that it waits and recovers in the same way.

For the first test I add a second flag to `Case`, `holderLivesOn`, and two rows that combine it with the window closed and the window open. The alternative is a separate test, but it would repeat the whole set-up of holder, kept instance, editors and host window to change one statement. The table already exists to vary how the holder goes, so a flag fits it, and `SCOPED_TRACE` already names the failing row.

With the flag set, only the holder's editor is destroyed. The check for -1 then no longer applies to every row, so it moves together with `holder.reset()` under the condition that the holder does not live on. The two old rows still make it. To keep the new rows honest I also assert, before the editor goes, that the active id is the holder's. Without that, a row could pass because the kept instance had taken the place earlier for some other reason.

As an example, say the holder has id 1 and the kept instance id 2. In the old row with the window open, the id goes from 1 to -1 when the holder is destroyed and must end as 2. The present lines have no row for anything else. In the new row with the window open, the id is 1 when the holder's editor is destroyed, no instance is deleted, and the loop waits until instance 2 is active and its notice is gone. If the program ignored a live holder, the old row would still pass and the new one would fail with the existing message about the notice.

The new rows need one more check at the end: the instance that lives on must have become inactive. The active id alone does not show this, because the id and the `instanceIsActive` flag are separate, and two instances that both believe they are active would both talk to the instrument. I wait for the flag with `pumpUntil` instead of reading it once, so the check does not depend on the order in which the two flags change.

For the two-track test, the steps after the first takeover become a local lambda, `passThePlace`, which receives the current holder and the waiting track. It maps the waiting window, runs the loop for 1500 ms, checks that the holder is still active and the other covered, unmaps the holder's window and waits for the takeover. Copying the block with the names exchanged would also work, but two copies of the same sequence drift apart easily. A small `Track` struct keeps each instance, its window and its host together, so a call cannot mix them up.

The present checks all survive in the first call, where track 2 is the holder and track 1 waits. The second call exchanges them. Track 1 starts it active and uncovered with its window open, while track 2 is inactive with its window closed. After 1500 ms side by side, track 1 must still be active and track 2 covered, and after track 1's window closes the active id must be track 2's. Under the present lines the last id checked is track 1's. I also assert directly that the waiting instance is inactive, which until now was only implied by the holder being active.

The longer run has one hazard. A live editor can raise a notice of its own when the instrument's ports are not open a while after it went live. `getWarningWindow()` does not say which notice is up, so such a notice could pass for the cover, or could keep the final condition from becoming true. I therefore set the `MidiPortWarnings` preference to false on both instances before any editor is made. The test is about the place, not about ports.

Clean-up needs little attention. In the first test the surviving holder is a `unique_ptr` inside the loop body and is declared after `ports`, so it is destroyed at the end of the iteration, while the fake ports still exist. In the two-track test both instances already live until the end, so the additional swap leaves nothing extra to release.

The cost is some running time: two more table rows, and a second wait of 1500 ms plus the takeover. I keep that wait at its present length because it has to outlast the processor's look at the instrument, which happens every second; a shorter one could miss an editor that wrongly takes the place at that look. The comments above both tests also have to mention the new situations, since they describe the scenarios step by step.

@@ -61,7 +61,10 @@
 // The holder goes while the inactive editor's host window is closed (then
 // the host opens it again), or while it is open: either way the editor that
 // shows holds the free place, uncovered (a closed one may have taken it
-// meanwhile, as an instance with no editor shown does).
+// meanwhile, as an instance with no editor shown does). When only the
+// holder's editor goes and its instance lives on, as in a host that keeps
+// the instance of a removed track, the editor that shows takes the place
+// from it.
 TEST (OnDisplay, AnEditorInAHostWindowTakesTheFreePlaceWhenItShows)
 {
     if (! DisplayPresence::exists() || ! EmbeddingHostWindow::displayAvailable())
@@ -71,10 +74,13 @@
     {
         const char* label;
         bool closedWhenTheHolderGoes;
-    };
-
-    for (auto c : { Case { "the host opens its window again after the holder went", true },
-                    Case { "the host window is open when the holder goes", false } })
+        bool holderLivesOn;   // only its editor goes
+    };
+
+    for (auto c : { Case { "the host opens its window again after the holder went", true, false },
+                    Case { "the host window is open when the holder goes", false, false },
+                    Case { "the host opens its window again after the holder lost its editor", true, true },
+                    Case { "the host window is open when the holder loses its editor", false, true } })
     {
         SCOPED_TRACE (c.label);
         FakeMidiPorts ports;
@@ -101,9 +107,15 @@
             EmbeddingHostWindow::runMessageLoop (100);
         }
 
+        ASSERT_EQ (OrvoPluginAudioProcessor::getActiveInstanceId(), holder->instanceId)
+            << "the holder lost the place before its editor went";
         holderEditor.reset();
-        holder.reset();
-        ASSERT_EQ (OrvoPluginAudioProcessor::getActiveInstanceId(), -1);
+
+        if (! c.holderLivesOn)
+        {
+            holder.reset();
+            ASSERT_EQ (OrvoPluginAudioProcessor::getActiveInstanceId(), -1);
+        }
 
         if (c.closedWhenTheHolderGoes)
         {
@@ -116,6 +128,11 @@
         EXPECT_EQ (OrvoPluginAudioProcessor::getActiveInstanceId(), kept->instanceId);
         EXPECT_TRUE (editor.isTimerRunning (PluginAudioProcessorEditor::pollTimer));
 
+        // Two instances never both talk to the instrument.
+        if (c.holderLivesOn)
+            EXPECT_TRUE (pumpUntil ([&] { return ! holder->instanceIsActive; }))
+                << "the holder that lives on stayed active beside the editor that took its place";
+
         content.removeFromDesktop();
         content.removeChildComponent (&editor);
         keptEditor.reset();
@@ -127,7 +144,9 @@
 // 2's editor opens and takes the place from it (track 1's editor is hidden
 // when it loses it). The host opens track 1's window again beside track
 // 2's: it waits, covered. Once the host closes track 2's window, track 1's
-// editor, the only one shown, takes the place and is uncovered.
+// editor, the only one shown, takes the place and is uncovered. Then the
+// same the other way round: track 2's window, opened again, waits covered
+// beside track 1's and takes the place back once that one closes.
 TEST (OnDisplay, AnEditorClosedWhenAnotherTookThePlaceTakesItOnceThatOneCloses)
 {
     if (! DisplayPresence::exists() || ! EmbeddingHostWindow::displayAvailable())
@@ -138,6 +157,12 @@
 
     auto first = std::make_unique<PluginAudioProcessor>();
     auto second = std::make_unique<PluginAudioProcessor>();
+
+    // A live editor's notice about the instrument's ports would pass for
+    // the one that covers an inactive editor.
+    for (auto* instance : { first.get(), second.get() })
+        instance->preferences->setValue ("MidiPortWarnings", false);
+
     Component firstContent, secondContent;
     std::unique_ptr<AudioProcessorEditor> firstEditor, secondEditor;
     EmbeddingHostWindow firstHost (0, 0, 880, 620), secondHost (0, 640, 880, 620);
@@ -155,18 +180,39 @@
 
     firstHost.unmap();
     EmbeddingHostWindow::runMessageLoop (300);
-    open (*second, secondEditor, secondContent, secondHost);
+    auto* secondWindow = open (*second, secondEditor, secondContent, secondHost);
     ASSERT_TRUE (pumpUntil ([&] { return second->instanceIsActive && ! first->instanceIsActive; }));
 
-    firstHost.map();
-    EmbeddingHostWindow::runMessageLoop (1500);
-    EXPECT_TRUE (second->instanceIsActive);
-    EXPECT_NE (firstWindow->getWarningWindow(), nullptr) << "track 1's editor is not covered beside the holder's";
-
-    secondHost.unmap();
-    EXPECT_TRUE (pumpUntil ([&] { return first->instanceIsActive && firstWindow->getWarningWindow() == nullptr; }))
-        << "track 1's editor, the only one shown, stayed covered and did not take the place";
-    EXPECT_EQ (OrvoPluginAudioProcessor::getActiveInstanceId(), first->instanceId);
+    struct Track
+    {
+        const char* label;
+        PluginAudioProcessor& instance;
+        PluginAudioProcessorEditor& window;
+        EmbeddingHostWindow& host;
+    };
+
+    const Track track1 { "track 1 waits for the place", *first, *firstWindow, firstHost };
+    const Track track2 { "track 2 waits for the place", *second, *secondWindow, secondHost };
+
+    // The host opens the waiting track's window beside the holder's, then
+    // closes the holder's.
+    const auto passThePlace = [] (const Track& holder, const Track& waiting)
+    {
+        SCOPED_TRACE (waiting.label);
+        waiting.host.map();
+        EmbeddingHostWindow::runMessageLoop (1500);
+        EXPECT_TRUE (holder.instance.instanceIsActive);
+        EXPECT_FALSE (waiting.instance.instanceIsActive);
+        EXPECT_NE (waiting.window.getWarningWindow(), nullptr) << "the waiting editor is not covered beside the holder's";
+
+        holder.host.unmap();
+        EXPECT_TRUE (pumpUntil ([&] { return waiting.instance.instanceIsActive && waiting.window.getWarningWindow() == nullptr; }))
+            << "the waiting editor, the only one shown, stayed covered and did not take the place";
+        EXPECT_EQ (OrvoPluginAudioProcessor::getActiveInstanceId(), waiting.instance.instanceId);
+    };
+
+    passThePlace (track2, track1);
+    passThePlace (track1, track2);
 
     takeOffTheDesktop ({ &firstContent, &secondContent });
 
